Building the frame stats line copies and sorts the same work times three separate times, once each for the median, the 95th percentile and the maximum. The code that gathers and orders one field's values is also tangled up with the code that picks a rank, and the conversion to milliseconds is repeated by hand for each figure. Please tidy this so that the summary orders the work times once and each of these rules is written in one place. The line's text and figures, and the results of the quantile functions, must stay exactly as they are.

Quantile does two jobs in one body. It copies one field out of the samples into a vector and sorts it, and then it turns q into a nearest rank and returns the value there. The second job needs only the sorted values, but there is no way to ask for it alone, so anyone who wants two quantiles of one field has to pay for the copy and the sort twice.

Summary is where this shows. It asks WorkQuantile for 0.5, then for 0.95, then for 1.0, and WorkQuantile most likely just forwards to Quantile with the work field. That makes three copies and three sorts of identical data for one line of text. The step, draw and present medians add one more each, which gives six sorts where four different fields are involved.

The cost is not the main point. The caller in main prints the summary as a single line, so nobody is waiting on those sorts. What bothers me more is that the code hides a simple fact: the three work figures are three positions in one ordered list. A reader has to look into Quantile to see that they come from the same data, and a future figure would naturally be written as yet another full pass.

I therefore split Quantile along the line between its two jobs. SortedField takes the samples and a pointer to a member, and returns that field's values in ascending order. NearestRank takes ascending values and q, and returns the value at that rank. Quantile then becomes the composition of the two, and Summary can hold the sorted work times in a local vector and read three ranks from it.

Both helpers can be free functions in an unnamed namespace. Sample is a public nested struct, since the tests build samples and pass them to Add, so a free function can name FrameStats::Sample and a pointer to one of its members. The class declaration stays as it is, and Quantile keeps its signature for the public quantile functions that probably rely on it. I also include the vector header directly, because the helpers now have std::vector in their signatures.

One alternative is to keep a sorted copy as a member and reuse it between calls. That would need a new member and a rule for discarding the copy whenever Add takes a sample, which is more state for a value that Summary needs only briefly. Another is to use std::nth_element for each quantile, but that still means a fresh copy per call and leaves the three work figures unrelated. A local sorted vector is simpler than either.

The empty case needs care because its check moves. Today Quantile returns 0.0 at once when samples_ is empty. Afterwards SortedField returns an empty vector and NearestRank returns 0.0 for it, before it reaches the expression sorted.size() - 1, which would wrap around on an empty vector. The check belongs with the rank rule, because Summary now calls NearestRank directly and must also get zeros when no frame has been drawn.

The rank arithmetic moves over unchanged: q is clamped to the range 0 to 1, multiplied by the count and rounded up, a rank below 1 is taken as the first value, and the index is capped at the last one. Take ten samples whose work is 1 to 10 ms. Today each of the three calls sorts those ten values and reads index 4, index 9 and index 9, giving 5 ms, 10 ms and 10 ms. With the split, one sort yields the same three reads, and the median is still 30% of the budget of one sixtieth of a second.

A small unsorted input shows the same thing. With work of 4, 2 and 9 ms, the sorted values are 2, 4 and 9. For q 0.5 the rank is 1.5 rounded up to 2, so the median is 4 ms; for 0.95 it is 2.85 rounded up to 3, so both that figure and the maximum are 9 ms. The present code reaches these values after three sorts, and the new code reaches them after one.

The other repetition in Summary is the factor 1000.0, written out for seven arguments: the three work figures, the budget and the three phase medians. A small Milliseconds function names that conversion. It performs the same multiplication on the same double, so the printed digits cannot shift. The share of the budget keeps its own expression, since it is a percentage and not a time. The argument order must not change, because the format string consumes the arguments by position.

I leave the three phase medians on StepQuantile, DrawQuantile and PresentQuantile. Each of those fields is used for one figure only, so sorting it once per call is already the minimum, and the names read well in the argument list. I also give the three work figures local names next to the sorted vector, so that the formatting call only converts and prints. The opening comment gains a sentence saying that several quantiles of one field can share a sort.

The existing tests already check WorkQuantile, StepQuantile and PresentQuantile at 1.0 and DrawQuantile at 0.5, and those expectations hold because the rank rule is the same. A useful addition would compare the whole Summary text for a few samples added out of order, such as the 4, 2 and 9 ms case, and for a FrameStats with no samples, where every work and phase figure is zero. That would pin down both the shared sort and the moved empty check.

@@ -3,7 +3,8 @@
  * the samples to quantiles, a frame rate and a line of text. Costs are differences of the
  * processor clock; the steady clock only stamps each frame's end, for the rate. The end of the
  * last drawn frame is carried from pass to pass, so Begin must run before the first Presented and
- * again after Paused.
+ * again after Paused. A quantile is read from one field's values in ascending order, so several
+ * quantiles of the same field can share one sort.
  */
 #include "platform/sdl/FrameStats.h"
 
@@ -12,8 +13,39 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace ac {
+
+namespace {
+
+// One field's values over all the samples, in ascending order.
+std::vector<double> SortedField(const std::vector<FrameStats::Sample>& samples,
+                                double FrameStats::Sample::*field) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameStats::Sample& s : samples)
+        sorted.push_back(s.*field);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The value at quantile q (0..1) of values in ascending order, nearest rank; 0 with no values.
+double NearestRank(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0.0;
+    // With 10 values, q 0.95 gives rank 10 and index 9, and q 0.5 gives index 4; q 0 gives rank
+    // 0, which is taken as the first.
+    const double rank = std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(sorted.size()));
+    const size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+double Milliseconds(double seconds) {
+    return seconds * 1000.0;
+}
+
+}  // namespace
 
 FrameStats::FrameStats(size_t capacity, Clock processor, Clock steady)
     : capacity_(capacity), processor_(processor), steady_(steady) {
@@ -84,18 +116,7 @@
 }
 
 double FrameStats::Quantile(double Sample::*field, double q) const {
-    if (samples_.empty())
-        return 0.0;
-    std::vector<double> sorted;
-    sorted.reserve(samples_.size());
-    for (const Sample& s : samples_)
-        sorted.push_back(s.*field);
-    std::sort(sorted.begin(), sorted.end());
-    // With 10 samples, q 0.95 gives rank 10 and index 9, and q 0.5 gives index 4; q 0 gives rank
-    // 0, which is taken as the first.
-    const double rank = std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(sorted.size()));
-    const size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
-    return sorted[std::min(index, sorted.size() - 1)];
+    return NearestRank(SortedField(samples_, field), q);
 }
 
 double FrameStats::WorkQuantile(double q) const {
@@ -122,7 +143,11 @@
 }
 
 std::string FrameStats::Summary(const std::string& rendererName) const {
-    const double median = WorkQuantile(0.5);
+    // The three work figures are ranks in the same ordered values, so these are sorted once.
+    const std::vector<double> work = SortedField(samples_, &Sample::workSeconds);
+    const double median = NearestRank(work, 0.5);
+    const double percentile95 = NearestRank(work, 0.95);
+    const double longest = NearestRank(work, 1.0);
     char line[400];
     // snprintf cuts the line to fit the buffer if the renderer's name is very long.
     std::snprintf(line, sizeof line,
@@ -130,11 +155,11 @@
                   "median %.2f ms, 95th percentile %.2f ms, max %.2f ms; median %.0f%% of the "
                   "%.1f ms budget; medians of its steps %.2f ms, drawing %.2f ms, presenting "
                   "%.2f ms",
-                  rendererName.c_str(), samples_.size(), FramesPerSecond(), median * 1000.0,
-                  WorkQuantile(0.95) * 1000.0, WorkQuantile(1.0) * 1000.0,
-                  median / kFrameBudgetSeconds * 100.0, kFrameBudgetSeconds * 1000.0,
-                  StepQuantile(0.5) * 1000.0, DrawQuantile(0.5) * 1000.0,
-                  PresentQuantile(0.5) * 1000.0);
+                  rendererName.c_str(), samples_.size(), FramesPerSecond(), Milliseconds(median),
+                  Milliseconds(percentile95), Milliseconds(longest),
+                  median / kFrameBudgetSeconds * 100.0, Milliseconds(kFrameBudgetSeconds),
+                  Milliseconds(StepQuantile(0.5)), Milliseconds(DrawQuantile(0.5)),
+                  Milliseconds(PresentQuantile(0.5)));
     return line;
 }
 
